The test that lists the codes of morvane explain claims that every code stands under its severity, but a code printed below the wrong heading still passes. The test that explains the codes one by one checks only the exit status and the line length, so an empty explanation, or one with the wrong severity, passes too. Both tests should hold each code to the severity that the table of findings gives it, and the list should hold each code once and no others. A failure in either loop should name the code concerned.

The test ListsEveryCodeUnderItsSeverity promises more than it checks. Its loop searches the whole output for a newline, two spaces, the code and two more spaces. That proves that the code has a line of its own somewhere, but not where. The two checks just above the loop look for the warnings heading with repeated-dag-name behind it and for the notes heading, so they do not place the other codes either.

Take images-overlap, which the table has as a note. If the list printed it below "warnings:", the line would still start with two spaces and the code, and the present search would succeed. With the new check, the code is looked up in the group "notes:", where it is counted 0 times instead of 1, and the failure names images-overlap. Correct output gives a count of 1 and passes, as it does today.

The loop that explains each code has a similar gap. It expects status 0 and then looks at the lines that are too long. An explanation that is empty has no long lines, so for a code like quoted-number an empty output with status 0 passes. So does an output that starts with "quoted-number (error)", although the table calls it a warning. I want the output to start with "quoted-number (warning)" and a blank line, which rejects both.

For the list I read the output line by line and collect the codes below each heading. A line that does not start with a space becomes the current heading, and a line indented by exactly two spaces is an entry whose code ends at the next space. The rest of a wrapped description is indented further, so it is not taken for an entry. A blank line also replaces the heading, with an empty one. An entry that follows a blank line without a new heading therefore lands in a group without a name, and its code is missing where it belongs.

An alternative is to find the offsets of the three headings and compare the position of each code with them. That is shorter, but it ties the check to the order of the groups and does not notice a code that is listed twice, because find stops at the first match. Counting within a group covers the repeated code as well. Once each code is known to occur once in its own group, comparing the total number of entries with the size of finding_kinds rules out entries that do not belong there, including a second copy in another group.

I do not compare two complete maps with one EXPECT_EQ, although that would be compact. With this many codes, the message would be a long dump in which the wrong code is hard to find. A count per code gives a short message with the code in it. I also leave the order inside a group open, because the claim of this test is about severity and not about order.

The words error, warning and note come from a small switch in the test. The findings header declares name_of, which returns the same words, and the program probably uses it for its own output. If the test took its expectation from there, a wrong word in name_of would change both sides together and go unnoticed. Written out in the test, the words are an independent expectation. The headings of the list are these words with "s:" behind them, so the same helper serves both tests.

The present search for the code with two spaces on both sides stays, because it checks something that the grouping does not: listed_codes ends a code at the first space and would accept a single space before the description. The check for long lines in the explanations stays as well, and I only add the code to its message. At present that message is just the line, and the status check has no message at all, so neither says directly which code of the loop went wrong.

The heading check goes into the existing loop rather than into a test of its own. Each pass of that loop starts the program once, and the harness can start it behind an emulator or a memory checker. A second loop over the whole table would double that cost for the same output. The comment above the test then has to say that the heading is checked too, since the test name speaks only of the width.

The one assumption to keep in mind is that the severity in an explanation is the default one from the table. A single finding can override its level, but explain is given only a code and no finding, so the default is the only severity that it can sensibly tell. The new code needs std::map, and I include the headers for strings, vectors and std::size_t directly because the helpers use them. The count comes from the algorithm header, which is already included.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/findings/findings.h"
 #include "cli/outcome.h"
@@ -42,6 +46,20 @@
       << explained.output;
 }
 
+/// The word that the output has for a severity. It is written out here and not taken from the
+/// program, so that a wrong word there is noticed.
+std::string severity_word(cli::severity level) {
+  switch (level) {
+    case cli::severity::error:
+      return "error";
+    case cli::severity::warning:
+      return "warning";
+    case cli::severity::note:
+      return "note";
+  }
+  return "";
+}
+
 /// The lines that are longer than a terminal is wide.
 std::vector<std::string> long_lines(const std::string& text) {
   // Collects each line of more than 80 characters; a line of exactly 80 is not collected.
@@ -55,16 +73,35 @@
   return lines;
 }
 
-// Every code is explained with status 0. Only example lines, which start with four spaces, may be
-// longer than 80 characters.
+// Every code is explained with status 0, below a heading with its name and its severity. Only
+// example lines, which start with four spaces, may be longer than 80 characters.
 TEST(Explain, FitsATerminalButForExamples) {
   for (const cli::finding_kind& kind : cli::finding_kinds) {
     const run_result explained = run_morvane({"explain", std::string(kind.code)}, ".");
-    EXPECT_EQ(explained.status, 0);
+    EXPECT_EQ(explained.status, 0) << kind.code;
+    const std::string heading = std::string(kind.code) + " (" + severity_word(kind.level) + ")\n\n";
+    EXPECT_TRUE(explained.output.starts_with(heading)) << kind.code << ":\n" << explained.output;
     for (const std::string& line : long_lines(explained.output)) {
-      EXPECT_TRUE(line.starts_with("    ")) << line;
+      EXPECT_TRUE(line.starts_with("    ")) << kind.code << ": " << line;
     }
   }
+}
+
+/// The codes of the list by the heading above them, such as "errors:".
+std::map<std::string, std::vector<std::string>> listed_codes(const std::string& list) {
+  // A line with a code is indented by two spaces, and the rest of a wrapped description by more.
+  // A blank line ends a group, as it replaces the heading with an empty one.
+  std::map<std::string, std::vector<std::string>> groups;
+  std::string heading;
+  std::istringstream stream(list);
+  for (std::string line; std::getline(stream, line);) {
+    if (!line.starts_with(' ')) {
+      heading = line;
+    } else if (line.find_first_not_of(' ') == 2) {
+      groups[heading].push_back(line.substr(2, line.find(' ', 2) - 2));
+    }
+  }
+  return groups;
 }
 
 TEST(Explain, ListsEveryCodeUnderItsSeverity) {
@@ -83,11 +120,20 @@
   EXPECT_NE(list.output.find("\nwarnings:\n  repeated-dag-name      "), std::string::npos);
   EXPECT_NE(list.output.find("\n\nnotes:\n  "), std::string::npos);
   // Every known code appears at the start of a list line, followed by at least two spaces before
-  // its description.
+  // its description. The group of its severity has it once.
+  std::map<std::string, std::vector<std::string>> groups = listed_codes(list.output);
   for (const cli::finding_kind& kind : cli::finding_kinds) {
     EXPECT_NE(list.output.find("\n  " + std::string(kind.code) + "  "), std::string::npos)
         << kind.code;
+    EXPECT_EQ(std::ranges::count(groups[severity_word(kind.level) + "s:"], kind.code), 1)
+        << kind.code;
   }
+  // With each code once in its own group, an equal number of entries leaves no room for others.
+  std::size_t entries = 0;
+  for (const auto& [heading, codes] : groups) {
+    entries += codes.size();
+  }
+  EXPECT_EQ(entries, cli::finding_kinds.size()) << list.output;
   EXPECT_TRUE(long_lines(list.output).empty());
 }
 
